The window tests spell out the same steps twice, once for each unusable remembered page number and once for each FastClean sub-page. The copies have drifted: the stored value is checked for QC_FastClean but not for DATA_FastClean. State the steps once per group, with the same checks for both cases.

Two tests repeat a sequence with only the data changed. The fallback test stores 1, shows the window and expects "Scan", then goes to "memory" and does it again with 99. The sub-page test calls setView4FastClean(1), toggles "Scan" and expects "QC_FastClean", then repeats this with 2 and "DATA_FastClean". In the second group, the first copy also expects remembered() to be 0 and the second copy does not, although the rule that sub-pages are not remembered covers both.

I turn each group into a range-based for loop over its cases. A helper function would need the window and the expected values as parameters and would serve a single test each time, so a loop next to the data is simpler. For the fallback I put the switch to "memory" at the start of the body. The calls then run in the same order as now: "memory", store 1, show, "memory", store 99, show. Starting each pass away from "Scan" matters, because otherwise the expectation could hold simply because the page never changed.

For the sub-pages I keep the switch to "memory" before the loop, so the second pass still goes directly from "QC_FastClean" to "DATA_FastClean", as it does today. With the pair 2 and "DATA_FastClean", the present lines check only currentIdentifier(); the new ones also expect remembered() to be 0. That value is already 0 after the first pass, so the added check catches a wrong nonzero store, but it does not prove that a fresh 0 is written. I accept that rather than change the tested transition.

A loop makes a failing line ambiguous, so the fallback expectation streams the stored number, and the remembered() expectation streams the page name. The identifier comparison in the sub-page loop already prints the expected page. The check that "QC_FastClean" has no toolbar item stays after the loop. The program itself needs no change, since the header describes a toolbar click on a feature as showing its current sub-page.

@@ -79,17 +79,15 @@
     }
     QTest::keyClick(toolbar->widgetForAction(restarted.toolbarItem("login_items")), Qt::Key_Space);
     EXPECT_EQ(restarted.currentIdentifier(), "login_items");
-    restarted.toggleActivePreferenceView("memory");
 
     // A remembered page missing from this build (1 is the duplicates page) falls back to the
     // first, and so does a number beyond the pages.
-    UserDefaults::standardUserDefaults().setInteger(1, SettingsKey::QWToolbarItem_app);
-    restarted.showWindow();
-    EXPECT_EQ(restarted.currentIdentifier(), "Scan");
-    restarted.toggleActivePreferenceView("memory");
-    UserDefaults::standardUserDefaults().setInteger(99, SettingsKey::QWToolbarItem_app);
-    restarted.showWindow();
-    EXPECT_EQ(restarted.currentIdentifier(), "Scan");
+    for (int item : {1, 99}) {
+        restarted.toggleActivePreferenceView("memory");
+        UserDefaults::standardUserDefaults().setInteger(item, SettingsKey::QWToolbarItem_app);
+        restarted.showWindow();
+        EXPECT_EQ(restarted.currentIdentifier(), "Scan") << item;
+    }
 }
 
 // Neither Help nor a feature's sub-page (which has no toolbar item) is remembered as the page.
@@ -122,13 +120,12 @@
     EXPECT_EQ(remembered(), 0);
 
     window.toggleActivePreferenceView("memory");
-    window.setView4FastClean(1);
-    window.toggleActivePreferenceView("Scan");
-    EXPECT_EQ(window.currentIdentifier(), "QC_FastClean");
-    EXPECT_EQ(remembered(), 0);
-    window.setView4FastClean(2);
-    window.toggleActivePreferenceView("Scan");
-    EXPECT_EQ(window.currentIdentifier(), "DATA_FastClean");
+    for (auto [subPage, shown] : {std::pair{1, "QC_FastClean"}, {2, "DATA_FastClean"}}) {
+        window.setView4FastClean(subPage);
+        window.toggleActivePreferenceView("Scan");
+        EXPECT_EQ(window.currentIdentifier(), shown);
+        EXPECT_EQ(remembered(), 0) << shown;
+    }
     EXPECT_EQ(window.toolbarItem("QC_FastClean"), nullptr);
 }
 
